An input asset loads without complaint when an action's id repeats the name or id of another action in the same map. A binding that refers to the shared text then silently drives whichever action comes first. Such an asset should fail to load with an InputError naming both actions.

The duplicate check in the action loop compares `actions[earlier].name` with `actions.back().name` and nothing else. The binding lookup, however, accepts an action when either its name or its non-empty id equals `binding.action`, and `std::find_if` stops at the first match. The check is therefore narrower than the lookup that relies on it. Two actions can answer to the same text, and array order alone decides which one gets the binding.

Suppose `Fire` and `Jump` both have the id `a1`, and a binding names the action `a1`. Today the names differ, so the check passes. The binding goes to `Fire`, and `Jump` gets nothing. Likewise, if `Fire` has the id `Jump` and stands before an action named `Jump`, a binding for `Jump` goes to `Fire`. With the wider check, both assets throw an `InputError` as soon as `Jump` is read, and the message names `Fire` and `Jump`.

I could instead make the lookup try names first and ids second. That settles the second example but not the first, where two equal ids leave no right answer. `InputActionMap::FindAction` also takes a name or an id, so the same ambiguity probably reaches code that looks up actions at run time. Refusing the asset removes it for both, and the format's own description already prefers a load error to a binding that silently never fires. The cost is that a clashing asset is refused even when no binding uses the shared text, which I accept because the id is useless as an identifier there.

Ids are optional, so two actions without an id must not clash, and the id-to-id comparison needs a guard for the empty string. An action whose id equals its own name stays valid, because the loop never compares an action with itself. The name comparison stays first, so a pair with equal names still gets the "appears twice" message. The comment at the lookup has to change too, since at most one action can now match. Tests should pin down equal ids, an id equal to another action's name in both array orders, and two actions without ids that still load. I also have to check that the game's own asset has no such clash.

@@ -279,11 +279,19 @@
     for (std::size_t i = 0; i < actionArray.size(); ++i) {
         actions.push_back(ReadAction(actionArray[i], named + ", action " + std::to_string(i + 1)));
         // Compares the new action with those before it: for the third action, earlier takes 0 and
-        // 1. The + 1 keeps the action from being compared with itself. Only names are compared,
-        // not ids.
+        // 1. The + 1 keeps the action from being compared with itself. Bindings refer to an action
+        // by name or id, so an id may repeat neither the name nor the id of another action.
+        const InputActionSettings& added = actions.back();
         for (std::size_t earlier = 0; earlier + 1 < actions.size(); ++earlier) {
-            if (actions[earlier].name == actions.back().name) {
-                Fail(named, "action " + Quoted(actions.back().name) + " appears twice");
+            const InputActionSettings& other = actions[earlier];
+            if (other.name == added.name) {
+                Fail(named, "action " + Quoted(added.name) + " appears twice");
+            }
+            // Names are never empty here, but ids may be: two actions without an id do not clash.
+            if (other.name == added.id || other.id == added.name ||
+                (!added.id.empty() && other.id == added.id)) {
+                Fail(named, "actions " + Quoted(other.name) + " and " + Quoted(added.name) +
+                                " clash: an id must differ from the names and ids of other actions");
             }
         }
     }
@@ -297,9 +305,9 @@
         std::string bindingWhere = named + ", binding " + std::to_string(i + 1);
         InputBinding binding = ReadBinding(bindingArray[i], bindingWhere);
         auto action = std::find_if(actions.begin(), actions.end(), [&](const InputActionSettings& a) {
-            // The first action that answers by name or id gets the binding. Without the check for
-            // an empty id, a binding whose action is "" would attach to the first action that has
-            // no id.
+            // At most one action answers by name or id, since clashes were refused above. Without
+            // the check for an empty id, a binding whose action is "" would attach to the first
+            // action that has no id.
             return a.name == binding.action || (!a.id.empty() && a.id == binding.action);
         });
         if (action == actions.end()) {
